When infoedw creates a page for a file and the dialog ends without saving, it tries to delete that page again but ignores a failed deletion. An empty page then stays on disk unnoticed. Tell the user which page is left behind; exit codes stay unchanged.

EditFileInformationDialog calls CreateMissingPage, which sets created when this run made the page. Such a page is deleted again in two situations: when file.Read fails, and when the dialog ends with a result other than 1. Both places call DeleteFile and discard its bool result. DeleteFile returns false for a read-only file, for example, and probably also when the folder no longer permits the deletion. The program then exits as if it had cleaned up, and the user has no hint that a page without any head information now sits beside their file.

I put the deletion and its check into one helper, RemoveCreatedPage, because both places need the same report. It uses ShowMessageBox, as the read failure already does, since by then the dialog is closed and can no longer own a box. Without a script or a display, ShowMessageBox prints to standard error, so the message is not lost there either. I choose the warning icon because the user's own data is not affected. A failing file call also records a reason for LastErrorText, but I leave that out: the page name is what the user needs in order to delete the page by hand.

One edge case needs care. If somebody else deletes the page while the dialog is open, DeleteFile probably fails too, but nothing is left behind. The helper therefore checks FileExists before it reports anything. The return statements stay as they are, so the exit code still describes the read or the dialog and not the cleanup.

Take a run that creates photo.htm, where the user makes the page read-only and then presses Cancel. RunDialog gives 0, DeleteFile returns false, and today the program returns 0 silently. With the helper, a "File Delete Error" box names photo.htm first, and the program still returns 0. If the deletion succeeds, no box appears. A test should pin down both outcomes, and also the case where the page is already gone.

@@ -104,6 +104,17 @@
   return PageNameString(cut);
 }
 
+// Takes away the page that this run created and that got no information. One
+// that cannot be deleted is named in a box, so that it does not stay behind
+// unnoticed; one that is gone already needs no word.
+void RemoveCreatedPage(const char* page) {
+  if (DeleteFile(page) || !FileExists(page)) return;
+  std::string message = "Cannot delete the new page ";
+  message += page;
+  message += "\nIt stays behind without any head information";
+  ShowMessageBox(message.c_str(), "File Delete Error", kMbOk | kMbIconWarning);
+}
+
 }  // namespace
 
 int EditFileInformationDialog(int argc, char** argv) {
@@ -113,13 +124,13 @@
   CreateMissingPage(page.Text(), &created);
   if (!file.Read(page.Text())) {
     ShowMessageBox(file.ErrorMessage().c_str(), "File Read Error", kMbOk | kMbIconError);
-    if (created) DeleteFile(page.Text());
+    if (created) RemoveCreatedPage(page.Text());
     return 1;
   }
   // The page is written by OK; a dialog that ends otherwise leaves it as
   // it was, and one whose last save failed ends with the failure's code.
   int result = RunDialog(kEditInfoDialog, EditInfoDialogProc);
   if (result == 1) return 0;
-  if (created) DeleteFile(page.Text());
+  if (created) RemoveCreatedPage(page.Text());
   return result < 0 || saveFailed ? 1 : 0;
 }
